When --paradigm gets something it has no forms for, it always says that the dictionary has no such entry. For an entry that is in the dictionary but has no forms, this is false, and the message should say what is really the case. When the argument is an inflected word such as "amavit" rather than an entry, the user gets no help and must run the tool a second time to learn which entry to ask for. The entries the word can be a form of should then be named on stderr, spelled so that they can be given to --paradigm. Exit status 1 and an empty stdout should remain.

In the `--paradigm` branch, `run` converts the argument to Windows-1251, calls `lexicon.paradigm(lat)` and treats an empty result as a missing entry. The header of `Lexicon` promises less than that: `paradigm` is empty when the entry is unknown or when it has no forms. The branch merges the two cases and always prints «в словаре нет статьи». For an entry that is present but has no forms, that message is wrong. Such entries probably include those that `--unread` lists, so one option can print an entry whose existence the other then denies.

The second gap concerns what the user types. `--paradigm` needs the LAT value as the dictionary stores it, while a reader of a text usually has an inflected word. The lexicon can already map such a word to its entries through `analyse`, but the failing branch never asks it. The user has to run the tool again with the word alone, copy the second column and then repeat the first command.

I considered letting `--paradigm` accept any word and print the paradigms of all its entries. That would turn a failure into a success and put several paradigms on stdout, where a script expects one or none. A word can belong to several entries, and the tool should not choose between them silently. Keeping the failure and naming the candidates on stderr leaves the choice to the user, and both the exit status and stdout stay as they are.

A new function, `reportNoParadigm`, holds the decision. It asks `contains(lat)` first. If the entry exists, it says that the entry is in the dictionary but has no forms, and it stops there, because suggesting other entries would only confuse. Otherwise it prints the present message word for word and then looks for analyses of the argument. If there are any, one heading line follows, and then each LAT value on its own indented line. Those values are Windows-1251, so they go through `store::cp1251::toUtf8` before reaching `std::cerr`. The argument is printed as it was given, since it is UTF-8 already.

The check that only a word of Latin letters is analysed sits inside `printWord` today. The new report needs the same check, because an argument may contain commas, blanks, macrons or Cyrillic letters. I move it into `analyseWord`, which both callers use, so the two cannot drift apart. `printWord` computes the same list as before from the same condition, and a word without analyses is still printed alone. An empty argument or one with punctuation simply gets no suggestions.

Take `--paradigm amavit`, and suppose the dictionary stores the verb as "amo, avi, atum, are" and has no entry "amavit". The present lines print only `sermovox-forms: в словаре нет статьи «amavit»`. The new lines print that line, then `sermovox-forms: «amavit» может быть формой статей:`, then two blanks and `amo, avi, atum, are`. For an argument such as "qqq" with no analysis, the output is the first line alone, exactly as now.

The cost falls only on the failing path. According to the header, the first question may have to build the analysis index, and a successful `--paradigm` call does not make this extra one. A suggested entry can itself be one whose notation is not read, because such an entry is still found by its literal headword. Asking for its paradigm then leads to the message that it has no forms, which is at least a true answer.

Tests should cover three failures, each with status 1 and nothing on stdout. The first is an unknown word without analyses, where stderr must be the single old line. The second is an inflected form, where stderr must name the stored LAT value, and passing that value back must print the paradigm if the entry has forms. The third is an entry that `contains` knows but `paradigm` returns nothing for, where the old message must not appear. The ordinary word output, including a word with a macron, deserves a check as well, since `printWord` now goes through the shared function.

@@ -3,6 +3,8 @@
 // For every entry a word can come from it prints the UTF-8 line "WORD<TAB>LAT<TAB>GRAMMAR"; a word
 // with none prints the word alone. With no words they are read from standard input, one or more a
 // line. --paradigm prints the forms of one entry, --unread the entries whose notation is not read.
+// When LAT is not an entry but a word that can be a form of some, --paradigm fails and names those
+// entries on stderr.
 // Errors go to stderr with exit status 1.
 #include <unistd.h>
 
@@ -74,12 +76,16 @@
 bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-// Prints the analyses of one word given in UTF-8. A word of Latin letters alone is analysed; any
-// other (a macron, a Cyrillic letter) has no analysis and is printed as given.
+// The analyses of one word given in UTF-8. A word of Latin letters alone is analysed; any other (a
+// macron, a Cyrillic letter) has no analysis.
+std::vector<morph::Analysis> analyseWord(const morph::Lexicon& lexicon, const std::string& word) {
+    const bool latin = !word.empty() && std::all_of(word.begin(), word.end(), isLatinLetter);
+    return latin ? lexicon.analyse(word) : std::vector<morph::Analysis>{};
+}
+
+// Prints the analyses of one word given in UTF-8; a word that has none is printed as given.
 void printWord(const morph::Lexicon& lexicon, const std::string& word, store::Utf8Output& out) {
-    const bool latin = !word.empty() && std::all_of(word.begin(), word.end(), isLatinLetter);
-    const std::vector<morph::Analysis> analyses =
-        latin ? lexicon.analyse(word) : std::vector<morph::Analysis>{};
+    const std::vector<morph::Analysis> analyses = analyseWord(lexicon, word);
     if (analyses.empty()) {
         for (char c : word) out.ascii(c);  // UTF-8 already
         out.ascii('\n');
@@ -109,6 +115,25 @@
     }
 }
 
+// Says on stderr why --paradigm has nothing to print for given (UTF-8; lat is the same text in
+// Windows-1251): the entry has no forms, or there is no such entry. In the second case the entries
+// that given can be a form of follow, one a line, as --paradigm takes them.
+void reportNoParadigm(const morph::Lexicon& lexicon, const std::string& lat,
+                      const std::string& given) {
+    if (lexicon.contains(lat)) {
+        std::cerr << "sermovox-forms: статья «" << given
+                  << "» есть в словаре, но форм у неё нет\n";
+        return;
+    }
+    std::cerr << "sermovox-forms: в словаре нет статьи «" << given << "»\n";
+    const std::vector<morph::Analysis> analyses = analyseWord(lexicon, given);
+    if (analyses.empty()) return;
+    std::cerr << "sermovox-forms: «" << given << "» может быть формой статей:\n";
+    for (const morph::Analysis& a : analyses) {
+        std::cerr << "  " << store::cp1251::toUtf8(a.lat) << "\n";
+    }
+}
+
 int run(const Arguments& args) {
     const morph::Lexicon lexicon = loadLexicon(args.folder);
     store::Utf8Output out(STDOUT_FILENO, "стандартный вывод");
@@ -116,7 +141,7 @@
         const std::string lat = store::cp1251::fromUtf8(*args.paradigm);
         const std::vector<std::string> lines = lexicon.paradigm(lat);
         if (lines.empty()) {
-            std::cerr << "sermovox-forms: в словаре нет статьи «" << *args.paradigm << "»\n";
+            reportNoParadigm(lexicon, lat, *args.paradigm);
             return 1;
         }
         for (const std::string& line : lines) {
